When the test broker cannot come up because mosquitto ends during startup, Broker::start keeps polling for about five seconds and then only says that mosquitto did not start. If the program could not be executed, the error has no reason after the colon. Please make start fail promptly when it finds that mosquitto has ended, and say in the exception how it ended (exit code or signal) along with its stderr. A program that cannot be executed should leave the reason in its stderr file. A broker that starts normally, and the five-second limit, should stay as they are.

Broker::start spawns mosquitto, stores the pid in pid_ and then looks only at the port. The loop calls listening(port_) up to 200 times with a 25 ms pause after each failure, and one more check after it decides whether to throw. Nothing in that stretch asks whether the child is still alive, so a mosquitto that ends after a few milliseconds is treated exactly like one that is slow to open its listener.

The message suffers as well. It is always "mosquitto did not start: " followed by the contents of mosquitto.err, so the exit status, which the kernel holds for us, is never mentioned. The worst case is a failed execv. The child goes straight to _exit(127) and writes nothing, so the err file is empty and the exception ends at the colon. Whoever runs the tests on a machine with a wrong mosquitto path waits the full time and learns nothing about the path.

The pid is already at hand, so the natural answer is waitpid with WNOHANG in the same polling loop. Shortening the limit would also make failures quicker, but it would punish slow machines and still not explain anything. Searching mosquitto.err for error text would tie the fixture to mosquitto's wording, and a harmless warning could look like a failure. The wait status is precise and needs no parsing. A small helper, describeEnd, turns it into "exited with code N" or "was ended by signal N". An exit code of 0 counts as a failure too, because a broker that has left cannot serve a test.

For the failed execv, the child itself is the only one that knows errno. By that point its descriptor 2 has been pointed at the err file, so a single dprintf before _exit(127) puts the reason where start already looks. The exit code remains 127. The function is generic, and the runs of the qolven program probably go through it too. In that case their stderr file gains the same line when the program cannot be executed, which is useful there for the same reason.

Take a mosquitto path that does not exist. Today start pauses 200 times, about 5 s, and throws "mosquitto did not start: " with nothing after it. With the new loop, one of the first polls should reap the child, and the exception reads "mosquitto exited with code 127 during start: cannot run", followed by the path and "No such file or directory". If mosquitto is instead killed by signal 11 while starting, the present text is the same vague sentence plus whatever reached stderr, and the new one begins "mosquitto was ended by signal 11 during start: ".

Reaping the child in start has a consequence for stop, which sends SIGTERM to the pid and reaps it. Once waitpid has returned the pid, the number may be reused by an unrelated process, so start has to set pid_ to -1 before it throws. A failed fork needs care too: it leaves pid_ at -1, and waitpid(-1, ...) would collect any child of the test process, for example a running tool. The pid_ > 0 condition avoids that, and such a start still runs into the time limit as it does today.

The timing for a slow broker should not move. The new loop probes the port at i = 0 through i = 200 with a pause between probes, which gives the same 200 pauses and a last probe before the old message is thrown. I probe the port first and the child second, so a successful connect is accepted only if mosquitto had not ended by the later check. This does not prove that the listener belongs to mosquitto: if a foreign process holds the port while mosquitto is still starting, start can return as it does now. I leave that alone, since this work is about reporting an ended child.

A test could give Broker a config line that mosquitto rejects and expect start to throw a message containing "during start", well before the limit. Destroying that Broker afterwards should return without signalling anything. Tests that stop a broker and start it again on its port keep working, because each start watches the pid it has just received. The summary comment at the top says that start polls until the port accepts, so it should also mention the early throw.

@@ -1,11 +1,11 @@
 /*
  * Gives the publish tests a private mosquitto broker, an MQTT client and a way to run the qolven
  * program as a child process. Broker picks a free loopback port when it is built; start writes a
- * config under its folder, forks mosquitto and polls until the port accepts, and stop or the
- * destructor sends SIGTERM and reaps it. Subscriber wraps Paho's synchronous client: TLS and login
- * settings must come before connect, then subscribe, while arrived appends incoming messages under
- * a mutex for messages, on and waitFor to read. startTool and waitTool launch and reap the
- * program, whose output lands in files that slurp reads back.
+ * config under its folder, forks mosquitto and polls until the port accepts, throwing early if
+ * mosquitto ends first, and stop or the destructor sends SIGTERM and reaps it. Subscriber wraps
+ * Paho's synchronous client: TLS and login settings must come before connect, then subscribe, while
+ * arrived appends incoming messages under a mutex for messages, on and waitFor to read. startTool
+ * and waitTool launch and reap the program, whose output lands in files that slurp reads back.
  */
 #include "broker_fixture.h"
 
@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -71,9 +74,17 @@
         for (const std::string &a : argv) raw.push_back(const_cast<char *>(a.c_str()));
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        // Descriptor 2 is the err file by now, so the reason is found where the output would be.
+        dprintf(2, "cannot run %s: %s\n", raw[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// Puts a wait status into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -97,10 +108,23 @@
     conf.close();
     pid_ = spawn({QOLVEN_MOSQUITTO, "-c", (dir_ / "mosquitto.conf").string()}, dir_ / "mosquitto.out",
                  dir_ / "mosquitto.err", {});
-    // Polls up to 200 times at 25 ms, about 5 s; on failure the exception carries mosquitto's
-    // stderr.
-    for (int i = 0; i < 200 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!listening(port_)) throw std::runtime_error("mosquitto did not start: " + slurp(dir_ / "mosquitto.err"));
+    // Polls with up to 200 pauses of 25 ms, about 5 s, and gives up early once mosquitto has ended;
+    // on failure the exception carries mosquitto's stderr.
+    for (int i = 0;; ++i) {
+        // The port is tried before the child, so a connect counts only if mosquitto has not ended.
+        const bool accepting = listening(port_);
+        int status = 0;
+        // After a failed fork pid_ is -1, which waitpid would take to mean any child.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped, so stop must not signal this pid.
+            pid_ = -1;
+            throw std::runtime_error("mosquitto " + describeEnd(status) + " during start: " +
+                                     slurp(dir_ / "mosquitto.err"));
+        }
+        if (accepting) return;
+        if (i == 200) throw std::runtime_error("mosquitto did not start: " + slurp(dir_ / "mosquitto.err"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 void Broker::stop() {
